Gzip::Decompress reads only the first member of a gzip file. The format allows several members end to end, which is what joining two .gz files with cat produces, and zcat prints the text of all of them. Our reader returns the first text and silently drops the rest, so a joined file looks complete when it is not. It should return the texts of consecutive members in order, with maxBytes applied to the joined text. A damaged or cut-short later member should fail the whole call. Trailing bytes that do not start another member should stay ignored.

The loop in Decompress runs while status is Z_OK, and inflate reports Z_STREAM_END as soon as it has read the trailer of one gzip member. That ends the loop, inflateEnd releases the state, and the check after it takes Z_STREAM_END for success. Nothing looks at z.avail_in at that point, so whatever input remains behind the first trailer is forgotten. For a file with a single member this is right. For a file with several members it yields a prefix of the text with no sign that anything is missing.

The cause is that zlib and the gzip format use different units. Initialised with kGzipWindow, inflate handles exactly one member, that is, one header, one deflate stream and one trailer. A gzip file may hold any number of these in a row, and moving on to the next one is left to the caller. Compress writes its parts into one stream, so the replays the game records do not run into this. Files prepared with outside tools can, and the header promises a format that zcat reads, so I want reading to agree with zcat on this point.

Take two texts, "ab\n" and "cd\n", each compressed on its own, with the two results joined. With a generous maxBytes, the present loop appends 3 bytes, receives Z_STREAM_END, and Decompress returns "ab\n". With the new code the first member again gives 3 bytes, the remaining input starts with 0x1f 0x8b, the second member appends 3 more, and the result is "ab\ncd\n". If the second compressed text is not there, no input remains after the first trailer and the result is "ab\n", as it is today.

I keep the existing chunk loop as it is and move it into a helper, UnpackMember, which appends one member's text to out and returns the final status. A second helper, UnpackMembers, calls it for the first member and repeats while the status is Z_STREAM_END and IsGzip accepts the remaining input. Between members it calls inflateReset, which prepares the same z_stream for a new header and leaves next_in and avail_in where they are. The input therefore needs no bookkeeping of its own, and IsGzip already is the test for the start of a member.

One alternative is to have Decompress call itself on the remaining bytes and concatenate the results. That would allocate fresh zlib state for each member, would need the limit reduced by hand at each step, and would recurse as deeply as the file has members. Another is to put the reset inside the present loop as one more branch. That is shorter, but the loop would then mix two concerns, filling chunks and stepping between members, and both assign to status. Two small functions keep each condition readable.

The limit has to cover the joined text, because that is what the caller receives. Since out is shared by all members, the comparison of out.size() with maxBytes does this without change. In the example above with maxBytes set to 4, the present code returns "ab\n", because 3 is within the limit. The new code reaches 6 bytes after the second member, sets Z_MEM_ERROR and throws. With maxBytes set to 6 the same input passes, because the comparison is strict. The overshoot is still one chunk at most, since the check still follows each append.

What follows the last member needs a deliberate choice. Today trailing bytes are ignored, whatever they are, and some files do carry zero padding at the end. I keep ignoring them unless they begin with the two gzip magic bytes, so a padded file reads as before. Once the magic is there, the bytes count as a member and must be whole. If the second member is cut short, inflate runs out of input and returns an error, and Decompress throws instead of returning the first text alone. A caller would notice that difference, and I think it is the correct outcome.

All failures still arrive in Decompress as a status, so inflateEnd keeps its single place ahead of the throw, and the choice of message by out.size() stays valid. A failing inflateReset takes the same route. Replay reads its files through Decompress with kMaxBytes and needs no change. The comment at the top of the file should say that unpacking goes from member to member.

Tests should pin down two joined members giving both texts in order, and an empty member between two others adding nothing. They should also check that the limit counts the sum, with one case exactly at the limit and one a byte below the joined size. Two further cases matter: a second member without its last bytes must throw, and a single member followed by a few zero bytes must still return its text.

@@ -1,7 +1,8 @@
 /*
- * Packs text into one gzip stream and unpacks it again, wholly in memory, through zlib.
- * Compression sizes its output for the worst case up front, while unpacking grows its result chunk
- * by chunk under a limit. Both release zlib's state before they throw over a bad stream.
+ * Packs text into one gzip stream and unpacks gzip files again, wholly in memory, through zlib.
+ * Compression sizes its output for the worst case up front, while unpacking goes from member to
+ * member and grows its result chunk by chunk under one limit. Both release zlib's state before
+ * they throw over a bad stream.
  */
 #include "engine/storage/Gzip.h"
 
@@ -12,8 +13,40 @@
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header
 
+// Whether a gzip member starts here. A gzip file is one or more members end to end, each with a
+// header and a trailer of its own.
 bool IsGzip(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Unpacks the member at the front of z's input onto the end of out. Returns Z_STREAM_END when the
+// member is whole and out is within maxBytes; z's input then starts right behind the member.
+int UnpackMember(z_stream& z, std::string& out, std::size_t maxBytes) {
+    int status = Z_OK;
+    char chunk[1 << 16];
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+        // Checked after each 64 KiB chunk, so the text passes the limit by one chunk at most.
+        // Setting the status ends the loop and still lets the caller run inflateEnd.
+        if (out.size() > maxBytes) status = Z_MEM_ERROR;
+    }
+    return status;
+}
+
+// Unpacks the members in z's input one after another onto the end of out, as zcat does, and
+// returns the status of the last one tried. Bytes that start no further member are ignored.
+int UnpackMembers(z_stream& z, std::string& out, std::size_t maxBytes) {
+    int status = UnpackMember(z, out, maxBytes);
+    while (status == Z_STREAM_END &&
+           IsGzip(std::span<const std::uint8_t>(z.next_in, z.avail_in))) {
+        // Readies zlib for a new header and leaves the input where it stands.
+        status = inflateReset(&z);
+        if (status == Z_OK) status = UnpackMember(z, out, maxBytes);
+    }
+    return status;
 }
 
 }  // namespace
@@ -60,17 +93,8 @@
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = uInt(bytes.size());
     std::string out;
-    int status = Z_OK;
-    char chunk[1 << 16];
-    while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - z.avail_out);
-        // Checked after each 64 KiB chunk, so the text passes the limit by one chunk at most.
-        // Setting the status ends the loop and still lets inflateEnd run.
-        if (out.size() > maxBytes) status = Z_MEM_ERROR;
-    }
+    // A fault in any member fails the whole call, so a part is not taken for the full text.
+    const int status = UnpackMembers(z, out, maxBytes);
     inflateEnd(&z);
     if (status != Z_STREAM_END)
         throw std::runtime_error(out.size() > maxBytes
